The date tests check that the slash forms of a date read back correctly, but not the text itself, so a form with the wrong padding or year length could go unnoticed. Pin the exact text of each slash form, with and without a time for the general one.

The slot everyWrittenFormIsReadBack, as its name says, covers the writers by feeding their output back to the reader. That is a good check that nothing gets lost, but it is weak on the text itself. dates::parse accepts m/d/yy, m/d/yyyy and mm/dd/yyyy alike, so a writer that produces the wrong one of these forms still gives the same day back. Calendar exchange, XML attributes and logs each depend on one fixed form, so the text deserves a check of its own.

Take 5 January 2026. If mdyy wrote "1/5/2026" instead of "1/5/26", reading it back would still give 2026-01-05, and a round trip would pass. The same holds if mmddyyyy dropped its zeros and wrote "1/5/2026" instead of "01/05/2026". With a direct comparison, both mistakes fail and the message shows the two texts. I choose this day because its month and day both have one digit, so the padded and unpadded forms differ in both places.

general needs more than one comparison. A Moment whose QTime is invalid is a plain date, so it must come out as "1/5/2026" with nothing behind it. With QTime(14, 5), the text must be "1/5/2026 2:05:00 PM", which pins the twelve-hour clock, the unpadded hour and the seconds. There is also an overload that takes a QDateTime, used by the logs, and it should write the same text for the same day and time, so I compare it as well.

I prefer a separate slot to more checks beside the round trip, because fixed texts need only one well-chosen day, not a walk through many. A table would fit less well, since the expectations call several different functions. I leave out a time just after midnight, because how the writer puts that hour is something I would still have to check. The comment at the top of the file names the functions under test, so it should mention these writers too.

@@ -1,8 +1,9 @@
 /*
  * Checks the dates module. `parse` reads month/day/year text, with an optional time, into an
- * optional `Moment`. `toIso` and `fromIso` write and read its ISO form, and `difference` counts
- * whole weeks or months between two days. Each `_data` slot fills a table, and the slot of the
- * same name fetches one row at a time and compares.
+ * optional `Moment`. `toIso` and `fromIso` write and read its ISO form. `mdyy`, `mdyyyy`,
+ * `mmddyyyy` and `general` write the forms with slashes. `difference` counts whole weeks or
+ * months between two days. Each `_data` slot fills a table, and the slot of the same name fetches
+ * one row at a time and compares.
  */
 #include "base/dates.h"
 #include "support/runtest.h"
@@ -46,6 +47,20 @@
         // matches the "" rows.
         const auto moment = dates::parse(text);
         QCOMPARE(moment ? dates::toIso(*moment) : QString(), iso);
+    }
+
+    // `parse` takes each of these forms for the same day, so reading back cannot tell them apart.
+    void writtenForms()
+    {
+        const QDate day(2026, 1, 5);
+        QCOMPARE(dates::mdyy(day), u"1/5/26"_s);
+        QCOMPARE(dates::mdyyyy(day), u"1/5/2026"_s);
+        QCOMPARE(dates::mmddyyyy(day), u"01/05/2026"_s);
+        // Without a time, `general` writes the day alone.
+        QCOMPARE(dates::general(dates::Moment{day, {}}), u"1/5/2026"_s);
+        const QTime afternoon(14, 5);
+        QCOMPARE(dates::general(dates::Moment{day, afternoon}), u"1/5/2026 2:05:00 PM"_s);
+        QCOMPARE(dates::general(QDateTime(day, afternoon)), u"1/5/2026 2:05:00 PM"_s);
     }
 
     void everyWrittenFormIsReadBack()
